Draw points and lines in the browser build's fixed-function OpenGL. Today GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP are accepted by glBegin and glEnd but leave nothing on the screen, and glPointSize has no effect. Anything the game outlines or marks with them would therefore silently vanish in the browser.

All four modes should appear with the colours their vertices have. Their sizes should be in pixels and follow glPointSize and glLineWidth, and they should be cut off at the view volume as OpenGL does. Triangles, quads and polygons must draw exactly as they do now.

At the moment glEnd hands the primitive's vertices to begin_shape and then switches on the mode. Points and lines reach the default case, whose comment says that the game draws none. No call to triangle is made for them, so they get no indices and cannot appear. There is no error either: the vertices simply go to begin_shape for nothing. glPointSize matches this, because it takes its argument and drops it.

The constraint comes from the interface below. webgl_draw_triangles takes ClipVertex data and three indices for each triangle, and the header offers no call for any other kind of primitive. I could ask for a second draw call in WebGL's own point and line modes, but that would need a change in another file. It would also split the batch whenever a line came between triangles. WebGL implementations are moreover allowed to support a line width of 1 and nothing else, so glLineWidth would often do nothing.

So I turn each point and each line segment into a rectangle of two triangles, built in clip coordinates. These rectangles join the same batch as everything else, which keeps the drawing order without extra work. Depth and colour are already fields of ClipVertex, so they carry over to the rectangle's corners.

Lighting needs no change. glVertex3f calls vertex with the current normal and stores the result in primitive, so by the time glEnd runs each vertex already has its final colour. A line between two differently coloured vertices is then interpolated along its length, because both corners at one end of the rectangle copy the colour of that end.

Sizes are in pixels while vertices are in clip coordinates, so I need the viewport's size. glViewport currently passes it on to webgl_viewport and keeps nothing. I store the width and height in State there, after the flush that is already in place. Before any glViewport call I assume 300 by 300, which is GLUT's initial window size. Each stored value is at least 1, so a collapsed canvas cannot cause a division by zero.

The viewport spans 2w in clip coordinates, so moving a vertex by some number of pixels adds 2 * w * pixels / viewport size. I multiply by w rather than assume that it is 1. The matrices in use probably do keep it at 1, but the general form costs one multiplication and stays right if a perspective projection is ever added.

For wide lines I follow OpenGL's rule for lines without antialiasing. A line that runs mostly across the screen is widened vertically, and one that runs mostly upwards is widened sideways. The alternative is to offset at right angles to the line, which needs a normalised direction and a special case for zero length. With OpenGL's rule a zero-length segment becomes a rectangle without area, which draws nothing. To decide which way a line runs I compare its two extents in pixels, after cross-multiplying by the two w values so that nothing is divided by w. Equal extents count as running across, which is OpenGL's choice too.

OpenGL also rounds the size of such points and lines to a whole number of pixels, with 1 as the minimum, so I do the same when the rectangles are built. glPointSize and glLineWidth ignore a value that is not positive and keep the earlier one, because OpenGL rejects such a value without changing its state. glLineWidth becomes a function of this file, next to glPointSize, because the width has to reach the rectangles that are built here.

Clipping deserves care, because widening comes after it in OpenGL. A point whose centre is outside the view volume is not drawn, even if its square would overlap the edge of the screen. If I only widened, half of a large point could show along the border. I therefore test the centre against the six planes first. A segment is cut against the same planes before it is widened, which also removes any part behind the eye, where w would be negative and the pixel offsets would be reversed. Position and colour are both interpolated at the cut.

Take a viewport of 300 by 300, a line width of 3 and a segment from (-0.5, 0) to (0.5, 0) in clip coordinates with w at 1. Under the present lines the default case makes no triangles and the screen stays empty. Under the new lines half the width is 1.5 pixels, which is 2 * 1.5 / 300 = 0.01 in clip coordinates. The corners lie at y = -0.01 and y = 0.01, and the rectangle takes four vertices and two triangles.

For clipping, take a segment from (-3, 0) in red to (0, 0) in blue, again with w at 1. Its distances from the left plane are -2 and 1, so it enters the view volume at -2 / (-2 - 1), two thirds of the way along. The cut end lands at x = -1 with one third red and two thirds blue. Without the cut the picture would be nearly the same here, but a segment lying just outside the edge of the screen would wrongly leave a strip inside it.

Inside glEnd the filled modes keep their switch as it is, in a helper named draw_filled that still begins with begin_shape. Points and lines take a separate path, because begin_shape must receive the rectangles' corners and not the original vertices. GL_LINE_LOOP shares the strip's loop and adds one segment from the last vertex to the first. A lone vertex gives no segment in any line mode, and an odd vertex at the end of GL_LINES is left out, as OpenGL requires.

The rectangles live in a vector in State, beside surface_points, so their storage is reused from frame to frame. They go through begin_shape and triangle as one shape. That pair should then probably handle a primitive with too many corners for 16-bit indices as it does any other large shape, and I want to confirm this with a very long strip. Winding differs between rectangles, but the triangle strip case already emits triangles of alternating winding, so culling by face is probably not in use.

A test can replace the webgl_draw.h functions with recorders and look at what arrives on glutSwapBuffers. It should pin down the corners from the first example and the cut from the second. It should also check that a point centred outside the volume gives no indices, that a loop of three vertices gives six triangles, and that glPointSize(0) leaves the earlier size in force. A quad drawn before and after a line should still produce the same two triangles, which guards the filled path.

@@ -2,6 +2,7 @@
 // makes, over WebGL. Each vertex is transformed and lit here as fixed-function OpenGL lights it
 // (emscripten's emulation lights every light as a directional one); a frame's triangles go to
 // WebGL in one indexed draw at the swap, each lit vertex sent once however many triangles share it.
+// Points and lines are made into triangles too, as many pixels wide as OpenGL draws them.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -97,6 +98,13 @@
     Vec3 normal{0, 0, 1};
     Colour colour{1, 1, 1, 1};
 
+    // The sizes of points and lines, and the viewport they are measured against, all in pixels.
+    // The viewport is GLUT's initial window until glViewport sets it.
+    float point_size = 1;
+    float line_width = 1;
+    float viewport_width = 300;
+    float viewport_height = 300;
+
     // The primitive between glBegin and glEnd, and the transforms fixed for its vertices.
     GLenum mode = GL_TRIANGLES;
     std::vector<ClipVertex> primitive;
@@ -113,6 +121,8 @@
     std::size_t shape_base = 0;
     // A surface's lit grid points, kept between draws so that a frame allocates nothing.
     std::vector<ClipVertex> surface_points;
+    // The rectangles made of a primitive's points or lines, four corners each, kept likewise.
+    std::vector<ClipVertex> rectangles;
 
     State() { lights[0].diffuse = lights[0].specular = {1, 1, 1, 1}; }
 };
@@ -258,6 +268,89 @@
     }
 }
 
+// How far a vertex is inside each plane of the view volume: negative for a plane it is beyond.
+std::array<float, 6> inside(const ClipVertex& v)
+{
+    return {v.w + v.x, v.w - v.x, v.w + v.y, v.w - v.y, v.w + v.z, v.w - v.z};
+}
+
+// The vertex a fraction t of the way from a to b, colour and all.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t)
+{
+    const auto mix = [t](float p, float q) { return (1.0f - t) * p + t * q; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w),
+            mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts a segment down to its part within the view volume; false when it has none.
+bool clip_segment(ClipVertex& a, ClipVertex& b)
+{
+    const std::array<float, 6> at_a = inside(a), at_b = inside(b);
+    float enter = 0.0f, leave = 1.0f;
+    for (std::size_t plane = 0; plane < at_a.size(); ++plane) {
+        const float p = at_a[plane], q = at_b[plane];
+        if (p < 0.0f && q < 0.0f) {
+            return false;
+        }
+        if (p < 0.0f) {
+            enter = std::fmax(enter, p / (p - q));
+        } else if (q < 0.0f) {
+            leave = std::fmin(leave, p / (p - q));
+        }
+    }
+    if (enter > leave) {
+        return false;
+    }
+    const ClipVertex first = between(a, b, enter);
+    b = between(a, b, leave);
+    a = first;
+    return true;
+}
+
+// A vertex moved over the screen by so many pixels: the viewport is 2w across in clip coordinates.
+ClipVertex moved(ClipVertex v, float right, float up)
+{
+    v.x += 2.0f * v.w * right / gl().viewport_width;
+    v.y += 2.0f * v.w * up / gl().viewport_height;
+    return v;
+}
+
+// Without antialiasing OpenGL rounds sizes to whole pixels, and draws nothing thinner than one.
+float half_size(float size) { return std::fmax(1.0f, std::round(size)) / 2.0f; }
+
+// A point is a square around its centre, and is drawn only if the centre is in the view volume.
+void add_point(const ClipVertex& p)
+{
+    for (const float distance : inside(p)) {
+        if (distance < 0.0f) {
+            return;
+        }
+    }
+    const float half = half_size(gl().point_size);
+    for (const auto& corner : {moved(p, -half, -half), moved(p, half, -half), moved(p, half, half),
+                               moved(p, -half, half)}) {
+        gl().rectangles.push_back(corner);
+    }
+}
+
+// A line is clipped, then widened as OpenGL does it: upwards if it runs mostly across the screen,
+// sideways if it runs mostly up.
+void add_line(ClipVertex a, ClipVertex b)
+{
+    if (!clip_segment(a, b)) {
+        return;
+    }
+    const float across = std::abs(b.x * a.w - a.x * b.w) * gl().viewport_width;
+    const float rise = std::abs(b.y * a.w - a.y * b.w) * gl().viewport_height;
+    const float half = half_size(gl().line_width);
+    const float right = across < rise ? half : 0.0f;
+    const float up = across < rise ? 0.0f : half;
+    for (const auto& corner :
+         {moved(a, -right, -up), moved(b, -right, -up), moved(b, right, up), moved(a, right, up)}) {
+        gl().rectangles.push_back(corner);
+    }
+}
+
 // A curved surface as a grid of (stacks + 1) x (slices + 1) points with their normals: the
 // sphere and the barrel. Made once for each shape, since the game draws the same few every frame.
 struct Surface {
@@ -438,14 +531,27 @@
 // Colours are always interpolated across a polygon, which is all smooth shading asks for.
 void glShadeModel(GLenum) {}
 
-// Points are never drawn; the size is accepted and has no effect.
-void glPointSize(GLfloat) {}
+// OpenGL refuses a size that is not positive, and keeps the one it had.
+void glPointSize(GLfloat size)
+{
+    if (size > 0.0f) {
+        gl().point_size = size;
+    }
+}
+
+void glLineWidth(GLfloat width)
+{
+    if (width > 0.0f) {
+        gl().line_width = width;
+    }
+}
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { gl().colour = {r, g, b, 1.0f}; }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { gl().normal = {x, y, z}; }
 
-// Immediate mode: the vertices of one primitive, lit as they come, cut into triangles at glEnd.
+// Immediate mode: the vertices of one primitive, lit as they come, cut into triangles at glEnd, or
+// widened into them if they are points or lines.
 
 void glBegin(GLenum mode)
 {
@@ -456,9 +562,10 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { gl().primitive.push_back(vertex(x, y, z, gl().normal)); }
 
-void glEnd()
-{
-    const std::vector<ClipVertex>& v = gl().primitive;
+namespace {
+
+void draw_filled(const std::vector<ClipVertex>& v)
+{
     const std::size_t n = v.size();
     begin_shape(v);
     switch (gl().mode) {
@@ -492,7 +599,51 @@
         }
         break;
     default:
-        break;  // points and lines: the game draws none
+        break;  // points and lines have no inside to fill
+    }
+}
+
+void draw_points_or_lines(const std::vector<ClipVertex>& v)
+{
+    const GLenum mode = gl().mode;
+    const std::size_t n = v.size();
+    std::vector<ClipVertex>& corners = gl().rectangles;
+    corners.clear();
+    if (mode == GL_POINTS) {
+        for (const ClipVertex& p : v) {
+            add_point(p);
+        }
+    } else {
+        // Separate lines take two vertices each; a strip's or a loop's share theirs.
+        const std::size_t step = mode == GL_LINES ? 2 : 1;
+        for (std::size_t i = 1; i < n; i += step) {
+            add_line(v[i - 1], v[i]);
+        }
+        if (mode == GL_LINE_LOOP && n > 1) {
+            add_line(v[n - 1], v[0]);
+        }
+    }
+    begin_shape(corners);
+    for (std::size_t i = 3; i < corners.size(); i += 4) {
+        triangle(i - 3, i - 2, i - 1);
+        triangle(i - 3, i - 1, i);
+    }
+}
+
+}  // namespace
+
+void glEnd()
+{
+    switch (gl().mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        draw_points_or_lines(gl().primitive);
+        break;
+    default:
+        draw_filled(gl().primitive);
+        break;
     }
     gl().primitive.clear();
 }
@@ -572,6 +723,9 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     flush();
+    // Points and lines are sized by it; an empty viewport must not have them divide by zero.
+    gl().viewport_width = std::fmax(1.0f, static_cast<float>(width));
+    gl().viewport_height = std::fmax(1.0f, static_cast<float>(height));
     webgl_viewport(x, y, width, height);
 }
 
